When a check in the string utility tests fails, the output often shows a bare value and not which expectation was broken. The password trace test is the worst case: it prints a text position without saying which log message or alert held the secret. Elsewhere, the explanation sits in a source comment that a failing run does not print.

Please make failures explain themselves for the translatable marks, the password trace checks, the stream round trip, and the byte target's read, seek and state answers. Keep what is checked exactly as it is, and do not copy a logged message's text into the new wording.

The checks in these four tests are sound, but what they say on failure is thin. GoogleTest prints the expression and the values it compared, and nothing from a trailing source comment. The remark "the host's default" beside the `GetTranslatable` check, and "unchanged in memory" and "replaced by its surrogate halves" in the round trip, therefore help only someone who already has the source open. Someone reading a build log sees a boolean or two strings and has to work out the rule.

The password test has the larger gap. It walks `goxLog::it()->getCachedMessages()`, skips the first `logged` entries, and compares the result of `find` with `npos` for each remaining message. If a message contains the password, the output gives a position within that message and the very large number that `npos` stands for. It does not say which message it was. The alert loop has the same problem, because every alert goes through one identical check.

Take a queue that holds 11 messages when the test starts, and suppose the first new message begins with "s3cret". Today the failure reports that `message.message.find("s3cret")` is 0 where `npos` was expected, and nothing more. In the new form the same failure also says that the password is in the text, and its trace names log message 12 with its category. The number is 12 because `index++` has already run when the trace is built, so positions count from 1 over the whole queue, including the 11 older entries.

For the log messages I use `SCOPED_TRACE` instead of repeating the position in three separate texts. The three checks in the loop body share one subject, so the trace names that subject once and each check states only what it found: the password, the encoded password, or the password in the wide text. The trace must come after the `continue`, since skipped messages need no description. `index` is a `size_t` and the category is a `std::string`, so both join into one string with `std::to_string` needed only for the index.

The obvious alternative is to print the offending message itself, which would be the quickest way to recognise it. I decide against that because this test exists to show that the password is not repeated, and a check that copies a leaking message into a build log works against its own subject. The position and the category are enough to find the message, and a short comment records the reason so that nobody helpfully adds the text later. For alerts I count positions in the same way. `clearAlerts` is called by the session's users to empty that list, and this test probably does so at its start, so the number should refer to alerts raised during the test.

The other tests need only a short text on each check. For the translatable marks, the wide and narrow overloads each get their own wording, so a failure says at once which overload is wrong and whether the text was empty. In the round trip, the two trailing comments become failure text, and the two read-back checks say which string came back different. If `astral` still held the single character U+1F600 after writing, the output today would show two differing wide strings; the new output adds that the character is not replaced by its surrogate halves.

The byte target's checks are terse in the same way. `Read` and `Seek` are both expected to answer 0, and `buffer[0]` is expected to stay 9. Were `Read` to answer 4, the present output would show 4 against 0, and the new output would also say that `Read` claims to have moved bytes. I word every text as the breach and not as the rule, because it is printed only when something is wrong, and mixing the two styles would make a failure ambiguous to read.

No compared value, expected value or skip condition changes, so these tests pass and fail in exactly the same cases as before. Only the wording of a failure differs. No further test is needed, since the wording has no behaviour of its own to pin down. What deserves care in review is that each text describes the check it is attached to, and that the loop over alerts still visits every alert now that its body has braces and a counter.

@@ -16,14 +16,16 @@
 TEST(inKOVAStringUtils, ToPMStringMarksNonEmptyTextNotTranslatable)
 {
     EXPECT_TRUE(inKOVAStringUtils::toPMString(std::wstring()).IsEmpty());
-    EXPECT_TRUE(inKOVAStringUtils::toPMString(std::wstring()).GetTranslatable());  // the host's default
-    EXPECT_TRUE(inKOVAStringUtils::toPMString(std::string()).GetTranslatable());
+    EXPECT_TRUE(inKOVAStringUtils::toPMString(std::wstring()).GetTranslatable())
+        << "an empty wide text does not keep the host's default mark";
+    EXPECT_TRUE(inKOVAStringUtils::toPMString(std::string()).GetTranslatable())
+        << "an empty narrow text does not keep the host's default mark";
     const PMString wide = inKOVAStringUtils::toPMString(std::wstring(L"Gr\u00f6\u00dfe"));
-    EXPECT_FALSE(wide.GetTranslatable());
+    EXPECT_FALSE(wide.GetTranslatable()) << "a non-empty wide text is left translatable";
     EXPECT_EQ(wide.text(), u"Gr\u00f6\u00dfe");
     // A narrow string ends at its first NUL byte.
     const PMString narrow = inKOVAStringUtils::toPMString(std::string("ab\0cd", 5));
-    EXPECT_FALSE(narrow.GetTranslatable());
+    EXPECT_FALSE(narrow.GetTranslatable()) << "a non-empty narrow text is left translatable";
     EXPECT_EQ(narrow.text(), u"ab");
 }
 
@@ -74,12 +76,19 @@
     for (const auto& message : goxLog::it()->getCachedMessages()) {
         if (index++ < logged)
             continue;
-        EXPECT_EQ(message.message.find("s3cret"), std::string::npos);
-        EXPECT_EQ(message.message.find(good), std::string::npos);
-        EXPECT_EQ(message.wideMessage.find(L"s3cret"), std::wstring::npos);
+        // A failure names the message by its position and category, not by its text: that may hold
+        // the password.
+        SCOPED_TRACE("log message " + std::to_string(index) + " of category \"" + message.category + "\"");
+        EXPECT_EQ(message.message.find("s3cret"), std::string::npos) << "the password is in the text";
+        EXPECT_EQ(message.message.find(good), std::string::npos) << "the encoded password is in the text";
+        EXPECT_EQ(message.wideMessage.find(L"s3cret"), std::wstring::npos) << "the password is in the wide text";
     }
-    for (const auto& alert : host::Session::current().alerts())
-        EXPECT_EQ(alert.text.find(u"s3cret"), std::u16string::npos);
+    size_t alertNumber = 0;
+    for (const auto& alert : host::Session::current().alerts()) {
+        ++alertNumber;
+        EXPECT_EQ(alert.text.find(u"s3cret"), std::u16string::npos)
+            << "the password is in the text of alert " << alertNumber;
+    }
 }
 
 TEST(inKOVAStringUtils, PathsAreDecodedFromUTF8)
@@ -95,16 +104,17 @@
     std::wstring astral = std::wstring(L"x") + wchar_t(0x1F600);
     inKOVAStringUtils::readWrite(&out, plain);
     inKOVAStringUtils::readWrite(&out, astral);
-    EXPECT_EQ(plain, L"<KOVAPAGEDATA A=\"1\" />");              // unchanged in memory
-    EXPECT_EQ(astral, (std::wstring{L'x', 0xd83d, 0xde00}));    // replaced by its surrogate halves
+    EXPECT_EQ(plain, L"<KOVAPAGEDATA A=\"1\" />") << "writing changed the plain text in memory";
+    EXPECT_EQ(astral, (std::wstring{L'x', 0xd83d, 0xde00}))
+        << "the character is not replaced by its surrogate halves in memory";
 
     host::MemoryXferBytes source(bytes.bytes());
     host::IPMStream in(source, host::IPMStream::kReading);
     std::wstring first, second;
     inKOVAStringUtils::readWrite(&in, first);
     inKOVAStringUtils::readWrite(&in, second);
-    EXPECT_EQ(first, plain);
-    EXPECT_EQ(second, astral);
+    EXPECT_EQ(first, plain) << "the plain text is not read back as written";
+    EXPECT_EQ(second, astral) << "the surrogate halves are not read back as written";
 }
 
 TEST(inKOVAVecUcharXfer, AppendsWritesAndReadsNothing)
@@ -118,10 +128,11 @@
         EXPECT_EQ(xfer.Write(five, 5), 5u);
         EXPECT_EQ(xfer.Write(five, 0), 0u);
         unsigned char buffer[4] = {9, 9, 9, 9};
-        EXPECT_EQ(xfer.Read(buffer, 4), 0u);
-        EXPECT_EQ(buffer[0], 9);
-        EXPECT_EQ(xfer.Seek(2, host::IXferBytes::kSeekFromStart), 0u);
-        EXPECT_EQ(xfer.GetStreamState(), host::IXferBytes::kStreamStateGood);
+        EXPECT_EQ(xfer.Read(buffer, 4), 0u) << "Read claims to have moved bytes";
+        EXPECT_EQ(buffer[0], 9) << "Read changed the caller's buffer";
+        EXPECT_EQ(xfer.Seek(2, host::IXferBytes::kSeekFromStart), 0u) << "Seek claims to have moved";
+        EXPECT_EQ(xfer.GetStreamState(), host::IXferBytes::kStreamStateGood)
+            << "the target reports a state other than good";
         // A host stream writing through it.
         host::IPMStream stream(xfer, host::IPMStream::kWriting);
         int32_t value = 0x01020304;
